The tests for rejected configuration layers check the resulting LayerError unevenly. For a broken generated layer they look at the kind and sometimes the message, but not at the file the error carries. A scalar patch passed to writeImported is checked only for its file. For schema ids that can't be file names, only installShim has its kind and detail checked, while the other five calls may fail with any LayerError. Please make these tests check the kind plus the file or refused id in each case, so that a misattributed error can't pass, and tidy the repeated exception handling.

The tests for bad layers are about one promise: when a layer can't be used, the failure says what went wrong and where. A LayerError offers kind(), file(), detail() and description() for that. What the tests ask of those members depends on which case I read, and several cases ask for much less than the test name BadLayersFailNamingTheFile suggests.

The generated layer is the clearest gap. The input "patch: [a, b]\n" is checked for Kind::NotAPatch and for the text "default.yaml 的 patch 不是映射（map）". That text holds only a bare file name, so a LayerError about a default.yaml in some other folder would satisfy both checks. The input "patch: {a: [}\n" is checked for the opening "无法解析 " and for "default.yaml：" somewhere in the description, which again says nothing about the folder. The input with the byte \xff is checked for its kind and nothing else.

The call writeImported(defaultTarget, "patch: 3\n") has the opposite gap. The catch block compares file() with the imported path, but never looks at the kind. If the scalar were reported as Unreadable instead of NotAPatch, the test would still pass, although the variable is even called notAPatch.

The schema id test has the widest gap. It inspects the error of installShim for Kind::InvalidName and for a detail() equal to the id. The calls to generatedURL, importedURL, defaultsURL, setGenerated and writeImported sit in EXPECT_THROW with LayerError, which accepts any kind and any detail. A setGenerated that let the name through and then failed with an Unreadable error would count as a refusal.

I think the cause is the shape of the code. EXPECT_THROW checks the type but does not hand back the exception, so looking inside it takes a try block, an ADD_FAILURE and a catch block. That is four or five lines of scaffolding per case. The bad layer test also has a local errorOf lambda that returns an optional LayerError, but it is tied to the generated layer and to defaultTarget, so the frontend and writeImported cases can't use it and each spell out the try block again.

So I lift the general half of errorOf into the anonymous namespace as layerErrorOf. It takes a std::function<void()>, runs it, and returns the LayerError or std::nullopt. The local errorOf stays, because writing the generated layer and then installing is a useful step to name, but its body shrinks to the write and one call to layerErrorOf. Copying the caught error into an optional is what the lambda already does, so this asks nothing new of the LayerError type.

I considered a helper that takes the expected kind and file and does the comparisons itself. It would be shorter at the call sites, but the cases don't compare the same members: layers have a file, refused ids have a detail, and some cases pin the description exactly while others pin only its beginning. Returning the error keeps each expectation next to its input, and a failure then points at the line of the case rather than at a line inside the helper.

Only LayerError is caught. Malformed text passed to writeImported is expected to raise YAMLError, and those EXPECT_THROW checks stay as they are. If an action under layerErrorOf throws something else, it passes through and the test fails, which is also what happens with the present catch clauses.

For the generated layer, the three cases now compare file() with the full path tovi/generated/default.yaml below the user folder. With "patch: [a, b]\n", the present lines accept a NotAPatch error about any file called default.yaml, whereas the new ones accept it only for that one path. For "patch: {a: [}\n" I replace the two loose description checks with a single one: the text has to start with "无法解析 ", the full path and "：". Anything that passes this also passes both old checks, so nothing is loosened.

I don't pin the description of the \xff case, only its kind and file. The wording after the path comes from whatever rejects the bytes, and the present test makes no claim about it. The file is what the user needs in order to find the broken layer, so that is the part worth fixing in place. The full path of the layer also appears in the description checks of the frontend layer cases, so I expect these comparisons to hold for the program as it stands.

For schema ids, I put the six calls into a list of names and functions and run each through the same checks. Take the id "a/b" and the call setGenerated(target, "a", ConfigValue(1)). Today the check is met by any LayerError at all. Afterwards, the error must have Kind::InvalidName and its detail() must be "a/b". The text given to writeImported is "patch: {}", which is a valid empty patch, so the name is the only thing left to refuse, and InvalidName is the only sensible kind.

The name of the call goes into a SCOPED_TRACE, below the existing trace of the id, so a failure says both which id and which call let something through. Inside the loops I use EXPECT_TRUE followed by a condition instead of ASSERT_TRUE. An accepted id or an accepted empty key then doesn't hide the results for the remaining ones, which matches how ADD_FAILURE behaves there now.

Outside the loops I use ASSERT_TRUE, as the generated cases already do. For the list used as a key and for the scalar patch this is a small change: where ADD_FAILURE let the test go on, a missing error now ends it. The test fails in both situations, and reading members of an empty optional has to be avoided anyway. The messages about accepting a list as a key or a scalar patch are kept, so the failure still reads the same.

The remaining checks around these cases keep their place: no managed file appears for the frontend after a refused layer, hasForeignCustomFile is false for a refused id, and generatedValue returns std::nullopt for it. The empty key cases also gain a file() comparison, which makes them consistent with the list key case just before them. No product code is involved, and std::function already comes in through the test support header. If one of the stricter checks ever fails, it has found an error that names the wrong cause or the wrong place.

@@ -47,6 +47,17 @@
         if (item.is_regular_file()) files.push_back(item.path());
     }
     return files;
+}
+
+// The LayerError the action fails with, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<LayerError> layerErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const LayerError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 std::string header(const std::string& name) {
@@ -254,56 +265,54 @@
 }
 
 TEST_F(ConfigLayersTest, BadLayersFailNamingTheFile) {
-    const auto errorOf = [&](const std::string& text) -> std::optional<LayerError> {
-        test::writeFile(user / "tovi/generated/default.yaml", text);
-        try {
-            layers.installShim(defaultTarget);
-        } catch (const LayerError& error) {
-            return error;
-        }
-        return std::nullopt;
+    const fs::path generatedLayer = user / "tovi/generated/default.yaml";
+    const fs::path frontendLayer = user / "tovi/imported/tovi.custom.yaml";
+    const auto errorOf = [&](const std::string& text) {
+        test::writeFile(generatedLayer, text);
+        return layerErrorOf([&] { layers.installShim(defaultTarget); });
     };
+    const auto installFrontend = [&] { layers.installShim(ConfigTarget::frontend()); };
     // A list or a map as a key, which librime can't read, is no key the user wrote.
-    test::writeFile(user / "tovi/imported/tovi.custom.yaml", "patch:\n  menu/page_size: 6\n  ? [a, b]\n  : 1\n");
-    try {
-        layers.installShim(ConfigTarget::frontend());
-        ADD_FAILURE() << "accepted a list as a key";
-    } catch (const LayerError& error) {
-        EXPECT_EQ(error.kind(), LayerError::Kind::Unreadable);
-        EXPECT_EQ(error.file(), user / "tovi/imported/tovi.custom.yaml");
-        EXPECT_TRUE(error.description().starts_with("无法解析 " + (user / "tovi/imported/tovi.custom.yaml").string() + "：3:5: error: composer: found a list or a "
-                                                    "map as a key"))
-            << error.description();
-    }
+    test::writeFile(frontendLayer, "patch:\n  menu/page_size: 6\n  ? [a, b]\n  : 1\n");
+    auto error = layerErrorOf(installFrontend);
+    ASSERT_TRUE(error) << "accepted a list as a key";
+    EXPECT_EQ(error->kind(), LayerError::Kind::Unreadable);
+    EXPECT_EQ(error->file(), frontendLayer);
+    EXPECT_TRUE(error->description().starts_with("无法解析 " + frontendLayer.string() +
+                                                 "：3:5: error: composer: found a list or a map as a key"))
+        << error->description();
     EXPECT_FALSE(fs::exists(user / "tovi.custom.yaml"));
     EXPECT_THROW(layers.writeImported(defaultTarget, "patch:\n  {a: 1}: 2\n"), YAMLError);
     // An empty key, for which librime refuses the whole patch, is refused alike.
     for (const char* layer : {"patch:\n  menu/page_size: 6\n  \"\": x\n", "patch: {'': 1}\n", "patch:\n  ? ''\n"}) {
-        test::writeFile(user / "tovi/imported/tovi.custom.yaml", layer);
-        try {
-            layers.installShim(ConfigTarget::frontend());
-            ADD_FAILURE() << "accepted an empty key in " << layer;
-        } catch (const LayerError& error) {
-            EXPECT_EQ(error.kind(), LayerError::Kind::Unreadable);
-            EXPECT_EQ(error.description(), "无法解析 " + (user / "tovi/imported/tovi.custom.yaml").string() +
-                                               "：patch 中有一个空的键（\"\"），RIME 会因此拒绝整个补丁");
+        test::writeFile(frontendLayer, layer);
+        error = layerErrorOf(installFrontend);
+        EXPECT_TRUE(error) << "accepted an empty key in " << layer;
+        if (error) {
+            EXPECT_EQ(error->kind(), LayerError::Kind::Unreadable);
+            EXPECT_EQ(error->file(), frontendLayer);
+            EXPECT_EQ(error->description(), "无法解析 " + frontendLayer.string() +
+                                                "：patch 中有一个空的键（\"\"），RIME 会因此拒绝整个补丁");
         }
         EXPECT_FALSE(fs::exists(user / "tovi.custom.yaml"));
     }
     fs::remove(user / "tovi/imported/tovi.custom.yaml");
 
-    auto error = errorOf("patch: [a, b]\n");
+    error = errorOf("patch: [a, b]\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LayerError::Kind::NotAPatch);
+    EXPECT_EQ(error->file(), generatedLayer);
     EXPECT_EQ(error->description(), "default.yaml 的 patch 不是映射（map）");
     error = errorOf("patch: {a: [}\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LayerError::Kind::Unreadable);
-    EXPECT_TRUE(error->description().starts_with("无法解析 ")) << error->description();
-    EXPECT_NE(error->description().find("default.yaml："), std::string::npos) << error->description();
+    EXPECT_EQ(error->file(), generatedLayer);
+    EXPECT_TRUE(error->description().starts_with("无法解析 " + generatedLayer.string() + "："))
+        << error->description();
     error = errorOf("patch: {a: \"\xff\"}\n");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), LayerError::Kind::Unreadable);
+    EXPECT_EQ(error->file(), generatedLayer);
     EXPECT_FALSE(fs::exists(user / "default.custom.yaml"));
 
     // A failing change or a bad imported text writes nothing.
@@ -313,12 +322,10 @@
         throw std::runtime_error("no");
     }), std::runtime_error);
     EXPECT_EQ(test::readFile(user / "tovi/generated/default.yaml"), "patch: {a: 1}\n");
-    try {
-        layers.writeImported(defaultTarget, "patch: 3\n");
-        ADD_FAILURE() << "accepted a scalar patch";
-    } catch (const LayerError& notAPatch) {
-        EXPECT_EQ(notAPatch.file(), user / "tovi/imported/default.custom.yaml");
-    }
+    error = layerErrorOf([&] { layers.writeImported(defaultTarget, "patch: 3\n"); });
+    ASSERT_TRUE(error) << "accepted a scalar patch";
+    EXPECT_EQ(error->kind(), LayerError::Kind::NotAPatch);
+    EXPECT_EQ(error->file(), user / "tovi/imported/default.custom.yaml");
     EXPECT_THROW(layers.writeImported(defaultTarget, "patch: {a: [}\n"), YAMLError);
     EXPECT_FALSE(fs::exists(user / "tovi/imported/default.custom.yaml"));
 
@@ -335,18 +342,24 @@
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const ConfigTarget target = ConfigTarget::schema(id);
-        try {
-            layers.installShim(target);
-            ADD_FAILURE() << "accepted";
-        } catch (const LayerError& error) {
-            EXPECT_EQ(error.kind(), LayerError::Kind::InvalidName);
-            EXPECT_EQ(error.detail(), id);
+        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+            {"installShim", [&] { layers.installShim(target); }},
+            {"generatedURL", [&] { layers.generatedURL(target); }},
+            {"importedURL", [&] { layers.importedURL(target); }},
+            {"defaultsURL", [&] { layers.defaultsURL(target); }},
+            {"setGenerated", [&] { layers.setGenerated(target, "a", ConfigValue(1)); }},
+            {"writeImported", [&] { layers.writeImported(target, "patch: {}"); }},
+        };
+        // Refused for the name itself, not for something that fails later on.
+        for (const auto& [name, call] : calls) {
+            SCOPED_TRACE(name);
+            const auto error = layerErrorOf(call);
+            EXPECT_TRUE(error) << "accepted";
+            if (error) {
+                EXPECT_EQ(error->kind(), LayerError::Kind::InvalidName);
+                EXPECT_EQ(error->detail(), id);
+            }
         }
-        EXPECT_THROW(layers.generatedURL(target), LayerError);
-        EXPECT_THROW(layers.importedURL(target), LayerError);
-        EXPECT_THROW(layers.defaultsURL(target), LayerError);
-        EXPECT_THROW(layers.setGenerated(target, "a", ConfigValue(1)), LayerError);
-        EXPECT_THROW(layers.writeImported(target, "patch: {}"), LayerError);
         EXPECT_FALSE(layers.hasForeignCustomFile(target));
         EXPECT_EQ(layers.generatedValue(target, "a"), std::nullopt);
     }
